The tests barely check writing an effect's picture into a host picture separate from the input. The copy test gives input and destination the same distance between rows, so confusing the two strides would pass unnoticed. No test takes a rendered frame from `HostedEffect` into such a separate picture.

Please cover both cases: `CopyFromEffect` with a destination whose rows are spaced differently from the source's, and a rendered frame written beside its input in Rgba and Bgra, with the fourth bytes of the input. A mistake here would scramble rows or attach alpha to the wrong pixels.

The copy test runs over three layouts, and each `Layout` holds one byte order and one `stride`. When it reaches the `CopyFromEffect` overload that takes its fourth bytes from a separate source, it builds `beside` with `layout.stride` and passes `layout.stride` for both the source and the destination. The overload has two stride parameters because the two pictures may differ, yet the test always gives them the same value. An implementation that used one stride for both pictures would satisfy it.

The first layout shows this. With Rgba and stride 12, row 1 of the input starts at byte 12, and so does row 1 of `beside`. If the destination were stepped by the source stride, every byte would still land in the right place. With a destination stride of 20, row 1 of `beside` starts at byte 20. `HostPicture` probably numbers its bytes as base plus 16 per pixel plus the byte index, so pixel (0, 1) has to read {48, 49, 50, 51}. Stepping by 12 would put pixel (2, 1) at byte 20 instead, and the comparison would find {80, 81, 82, 83}.

I therefore give each layout a `besideStride` that always differs from its `stride`. The pairs are 12 with 20, 20 with -16, and -16 with 12. Between them they cover a destination with wider rows, one that runs backwards while the source runs forwards, and the reverse. The input and the byte orders of the three layouts stay as they are, and the byte comparison after the copy still applies, because the expected pixels do not depend on where the rows lie.

I could loop over every combination of source and destination stride instead. That would add another nesting level to a test that already loops over layouts, rows and columns, and it would mostly repeat the same arithmetic. One differing partner per layout is enough to expose swapped or shared strides. In the call itself I pass `in.stride` and `beside.stride`, so each pointer is followed by the stride of its own picture.

The second gap is one level up. `HostedEffect` declares a `WriteOutput` overload that takes the input as `source` and writes into another picture, and no test here calls it. It has its own arguments to hand on, so checking `CopyFromEffect` alone does not show that a rendered frame arrives correctly. I add a separate test for it, because the question it asks is where the fourth bytes come from once the effect has moved the pixels.

LumovMirror with vertical type 3 suits this well, since it flips the picture left to right. The colours of pixel (0, 0) come from pixel (2, 0) of the input and are 32, 33 and 34, while the fourth byte has to be the input's own at (0, 0), which is 3. If the fourth byte travelled with the colours it would be 35, and if the destination's byte were kept it would be 131. The expected pixel {32, 33, 34, 3} rules out both mistakes. The middle column maps onto itself, so it cannot tell a travelling fourth byte from a correct one, but the outer columns can.

The new test renders one frame in Rgba and one in Bgra through the same effect object, which is also how a host uses it over a clip. The expected bytes are written in host order, so the same expression serves both orders. It catches a `WriteOutput` that reorders colours differently from `SetInput`. It would not notice both of them ignoring the order in the same way, but the copy test checks the orders themselves, through its `rgba` switch. The input uses stride 20 and the output stride -16, so mixed-up strides show at this level too.

The failure message of the new check names the byte order before the coordinates, because otherwise the two frames could not be told apart. I make no claim about padding bytes. Both checks compare the four bytes of each pixel, which is what the copy test already means by "padding aside". Nothing outside the tests has to change, since both overloads already accept separate strides.

@@ -118,11 +118,14 @@
   struct Layout {
     host::PixelOrder order;
     ptrdiff_t stride;
+    // The stride of the separate output further down. It always differs from `stride`, so that
+    // using one picture's stride for the other shows.
+    ptrdiff_t besideStride;
   };
   // Rgba rows with no padding, Bgra rows padded by 8 bytes, and Rgba rows running backwards.
   for (const Layout layout :
-       {Layout{host::PixelOrder::Rgba, 12}, Layout{host::PixelOrder::Bgra, 20},
-        Layout{host::PixelOrder::Rgba, -16}}) {
+       {Layout{host::PixelOrder::Rgba, 12, 20}, Layout{host::PixelOrder::Bgra, 20, -16},
+        Layout{host::PixelOrder::Rgba, -16, 12}}) {
     const bool rgba = layout.order == host::PixelOrder::Rgba;
     HostPicture in(layout.stride, 0);
     const ComRef<host::Image> image = MakeImage(ShapeOf(3, 2));
@@ -146,11 +149,11 @@
       }
     }
     // Into a picture of its own, with the fourth bytes of the host's input.
-    HostPicture beside(layout.stride, 128);
+    HostPicture beside(layout.besideStride, 128);
     // This overload takes the fourth bytes from a separate source picture, here the original
-    // input. The output must then match the input byte for byte, padding aside.
-    host::CopyFromEffect(*image, in.first, layout.stride, beside.first, layout.stride,
-                         layout.order);
+    // input, whose rows lie at another distance. The output must then match the input byte for
+    // byte, padding aside.
+    host::CopyFromEffect(*image, in.first, in.stride, beside.first, beside.stride, layout.order);
     for (uint32_t y = 0; y < 2; ++y) {
       for (uint32_t x = 0; x < 3; ++x) {
         EXPECT_EQ(std::vector<uint8_t>(beside.Pixel(x, y), beside.Pixel(x, y) + kPixelBytes),
@@ -187,5 +190,32 @@
   }
 }
 
+TEST(HostedEffectTest, AFrameWrittenBesideTheInputTakesTheInputsFourthBytes) {
+  const auto hosted = LoadHosted("LumovMirror");
+  ASSERT_TRUE(hosted);
+  // Vertical type "Complete frame": the colours move left to right, the fourth bytes must not.
+  hosted->Instance().Parameters().Find(0)->SetValue(3.0);
+  // One effect object renders both frames, as it does for a host that plays a clip.
+  for (const host::PixelOrder order : {host::PixelOrder::Rgba, host::PixelOrder::Bgra}) {
+    HostPicture in(20, 0);
+    ASSERT_TRUE(hosted->SetInput(in.first, in.stride, order, 3, 2, {}));
+    ASSERT_EQ(hosted->Render(), kResultOk);
+    // The output's rows run backwards and lie closer together than the input's.
+    HostPicture beside(-16, 128);
+    ASSERT_TRUE(hosted->WriteOutput(in.first, in.stride, beside.first, beside.stride, order));
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        // Pixel (0, 0) has the colours of pixel (2, 0), bytes 32 to 34, and its own fourth byte, 3.
+        const uint8_t* mirrored = in.Pixel(2 - x, y);
+        const std::vector<uint8_t> expected = {mirrored[0], mirrored[1], mirrored[2],
+                                               in.Pixel(x, y)[3]};
+        const std::vector<uint8_t> written(beside.Pixel(x, y), beside.Pixel(x, y) + kPixelBytes);
+        EXPECT_EQ(written, expected)
+            << (order == host::PixelOrder::Rgba ? "Rgba " : "Bgra ") << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumov::test
